Each control colour of a volume carries a transparency byte, where 0 is opaque, but volume drawing ignores it. A colour marked half or fully transparent is drawn as solidly as its neighbours, so part of the colour range can only be thinned out by switching its entries off.

The colour table should honour that byte in both fast and normal drawing. It should reduce the opacity an entry has today and blend between colours as the colours themselves do. Volumes with opaque colours must look exactly as now, and hidden entries must stay hidden. Stored volumes whose colours have a non-zero transparency will look fainter.

MakeVolumeColorTable ramps the control colours through a ColorMap and copies GetR, GetG and GetB of each entry into the table. The fourth byte comes from one value, shown, which is computed once before the loop from kFastOpacity or from the primitive's transparency. Every visible entry therefore gets the same alpha, and the transparency byte of the colours has no effect. Color documents that byte as 0 for opaque, and VolumePrimitive stores each colour as a full 32-bit value, so the information reaches this function and is lost here.

The obvious shortcut is to read GetA from the colour that ColorAtIndex already returns. I do not want to rely on that, because ColorMap does not promise that a blended ramp carries the fourth byte. The operators of Color that return a copy with red, green and blue scaled give it a transparency of 0, so a blend built on them would probably drop it. In that case the feature would do nothing and give no sign of it.

The other option is to interpolate the transparency by hand from the position of the entry. That would repeat the placement rule of ColorMap in a second file, and any difference in rounding or in the spread of the colours would shift the opacity against the hues. Instead I put the transparency bytes through a ramp of their own, as grey levels. Red, green and blue of each grey hold the byte, and the red channel of the blended result gives the transparency at that entry. Both ramps come from one small helper with the same size, range and blending, so they line up by construction.

I ramp the transparency and convert it to an opacity level afterwards, rather than ramping the opacity. A blend between two opaque neighbours is then a blend of 0 with 0, which cannot lose a unit to truncation. A blend of 255 with 255 could end at 254 if the weights round badly, and that would dim an opaque stretch that lies beside a transparent one.

When no control colour is transparent, the second ramp is skipped and every level stays at 255. This saves the work in the common case, and it also covers an empty colour list. I do not know what the ramp puts in the table when it has no colours, and a near-black default would read as a slight transparency. Such a list must keep the opacity it has today.

The level multiplies the existing opacity instead of replacing it. The primitive's transparency remains the overall control, and the colours vary it along the range. The fast form follows the same rule, because otherwise a colour that is invisible in normal drawing would appear whenever the fast form is used. The comment on kFastOpacity says that the value applies to every shown entry, so it has to be narrowed to entries whose colour is opaque.

Take a table of two shown entries with an opaque blue, a red of transparency 128 and a primitive transparency of 1. The present code gives both entries an alpha of 255. If the ramp puts the first and last colours on the first and last entries, as it probably does, the new code gives 255 for blue and 255 * 127 / 255 = 127 for red. With the fast form, both entries are 178 today; the new values are 178 and 88. A red of transparency 255 ends at 0 in either form.

The order of the arithmetic matters because the result is truncated to a byte. I keep shown as a double, multiply it by the level and divide by kFullAlpha last. If the level were turned into a fraction first, 127 / 255 could round down and the product could truncate to 126. At a level of 255, the multiplication and division return shown to within a rounding error. That error is too small to move the truncated byte, so opaque colours keep their present values. Both factors lie between 0 and 255, so the cast stays in range, and the NaN check on the primitive's transparency still applies before it.

Hidden entries do not change: a false transfer value or a clipped end still gives 0, whatever the colour says. The red, green and blue bytes are also untouched, since the colour ramp is built with the same calls as before. The header comment on MakeVolumeColorTable describes only the overall opacity, so it should mention the colours at the next opportunity. The signature stays as it is, and RenderGLVolume.cpp can pass the table on as it does now.

Tests should pin down the two-entry case above in normal and fast form, and a fully transparent colour that gives 0. They should also compare a table from opaque colours byte for byte with today's values. A longer table with one opaque and one transparent end should show an alpha that never rises towards the transparent end. A last case should check that an entry switched off in the transfer function stays at 0 when its colour is opaque.

@@ -1,6 +1,7 @@
 // Slice choice for volume drawing.
 #include "renderer/VolumeSlicing.h"
 
+#include "core/ColorArray.h"
 #include "core/ColorMap.h"
 #include "core/NComponentVolume.h"
 #include "core/VolumePrimitive.h"
@@ -13,11 +14,47 @@
 namespace {
 constexpr std::size_t kMinTableSize = 2;
 constexpr std::size_t kMaxTableSize = 1024;
-// Opacity of every shown entry of a fast volume.
+// Opacity of the shown entries of a fast volume where its colours are opaque.
 constexpr double kFastOpacity = 0.7;
 constexpr double kFullAlpha = 255;
 // Below this triple product of the unit axes the cell is flat: its slices have no direction.
 constexpr double kFlatCell = 1e-6;
+
+// The colour map behind a table of n entries: the colours spread over it and blended between.
+Halcyne::ColorMap MakeTableRamp(const Halcyne::ColorArray& colors, std::size_t n)
+{
+    Halcyne::ColorMap map(static_cast<int>(n));
+    map.SetBeginEnd(0, 1);
+    map.Ramp(colors, true);
+    return map;
+}
+
+// A colour's transparency byte is 0 when it is opaque.
+bool IsTransparentColor(const Halcyne::Color& c)
+{
+    return c.GetA() != 0;
+}
+
+// How opaque the control colours are at each of n table entries, from 0 to kFullAlpha. Their
+// transparency bytes take a ramp of their own, as grey levels, so that they fall on the same
+// entries as the colours do.
+std::vector<double> MakeOpacityLevels(const Halcyne::ColorArray& colors, std::size_t n)
+{
+    std::vector<double> levels(n, kFullAlpha);
+    // Opaque colours, or none at all, take nothing away.
+    if (std::none_of(colors.begin(), colors.end(), IsTransparentColor))
+        return levels;
+    Halcyne::ColorArray greys;
+    greys.reserve(colors.size());
+    for (const Halcyne::Color& c : colors) {
+        const int grey = c.GetA();
+        greys.push_back(Halcyne::Color(grey, grey, grey));
+    }
+    const Halcyne::ColorMap map = MakeTableRamp(greys, n);
+    for (std::size_t j = 0; j < n; ++j)
+        levels[j] = kFullAlpha - map.ColorAtIndex(static_cast<int>(j)).GetR();
+    return levels;
+}
 } // namespace
 
 bool IsVolumeTableSize(std::size_t n)
@@ -31,12 +68,12 @@
     const std::size_t n = transfer.size();
     if (!IsVolumeTableSize(n))
         return {};
-    Halcyne::ColorMap map(static_cast<int>(n));
-    map.SetBeginEnd(0, 1);
-    map.Ramp(p.GetColors(), true);
+    const Halcyne::ColorMap map = MakeTableRamp(p.GetColors(), n);
+    const std::vector<double> levels = MakeOpacityLevels(p.GetColors(), n);
     // A transparency that is not a number shows nothing rather than reaching an integer cast.
     const double transparency = std::isnan(p.GetTransparency()) ? 0.0 : std::clamp<double>(p.GetTransparency(), 0, 1);
-    const auto shown = static_cast<uint8_t>((fast ? kFastOpacity : transparency) * kFullAlpha);
+    // The alpha of a shown entry whose colour is opaque.
+    const double shown = (fast ? kFastOpacity : transparency) * kFullAlpha;
     const bool clipEnds = p.GetClipOutsideRange() && n >= 3;
     std::vector<uint8_t> table(4 * n);
     for (std::size_t j = 0; j < n; ++j) {
@@ -46,7 +83,9 @@
         entry[1] = c.GetG();
         entry[2] = c.GetB();
         const bool end = j == 0 || j == n - 1;
-        entry[3] = (clipEnds && end) || !transfer[j] ? 0 : shown;
+        const bool hidden = (clipEnds && end) || !transfer[j];
+        // Divided last, so that whole alpha values survive the truncation.
+        entry[3] = hidden ? 0 : static_cast<uint8_t>(shown * levels[j] / kFullAlpha);
     }
     return table;
 }
